The combo box label test states its double-click editing checks twice, and the copy after the box drops its local look and feel omits the check that losing focus keeps typed text. State these checks once and apply them after both changes, with failures showing which look was active.

The test changes the look and feel twice, first to `other` and then back with `nullptr`, and inspects the label each time. Both blocks fetch `text_label()`, assert that it is not null, and expect double-click editing on and single-click editing off. Only the first block also expects `doesLossOfFocusDiscardChanges()` to be false. The copies have therefore drifted apart, although `CTalvexComboBox` promises to keep the label's editing behaviour across look-and-feel changes, and `set_double_click_editing` includes keeping typed text on loss of focus.

I put the shared checks in a static function that takes the box rather than a label. Each change builds a new label, so fetching the pointer inside the function means no caller can pass a stale one. A loop over the two looks would also remove the repetition, but the border check and the comment about letting go of the local look belong to one pass each, and a loop would need conditions for them. The border expectation stays where it is, after the first change, because it is not part of the editing behaviour.

Two details need care. A failed `ASSERT_NE` inside a function only leaves that function, and the test goes on to dereference the label for its border. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. Nothing dereferences the label after the second call, so that call needs no wrapper. Failures from both calls would also point at the same source lines, so the function takes a short text for `SCOPED_TRACE`.

Suppose the label built after `setLookAndFeel(nullptr)` reports double click true, single click false and discard on loss of focus true. The present second block passes, whereas the new one fails with the trace "default look". With discard false, both pass. That value should hold already, because the same class has just carried it through the first change.

@@ -103,6 +103,17 @@
         EXPECT_EQ(keyswitch_text(n.first), n.second) << n.first;
 }
 
+// Fetches the label itself, because every look-and-feel change builds another one.
+static void expect_double_click_editing(const CTalvexComboBox& box, const char* look)
+{
+    SCOPED_TRACE(look);
+    const juce::Label* label = box.text_label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isEditableOnDoubleClick());
+    EXPECT_FALSE(label->isEditableOnSingleClick());
+    EXPECT_FALSE(label->doesLossOfFocusDiscardChanges());
+}
+
 TEST_F(GuiTest, ComboBoxKeepsItsLabelEditingAcrossLookAndFeelChanges)
 {
     CTalvexComboBox box("box");
@@ -112,17 +123,10 @@
     box._label_border = 2;
     juce::LookAndFeel_V4 other;
     box.setLookAndFeel(&other);
-    juce::Label* label = box.text_label();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isEditableOnDoubleClick());
-    EXPECT_FALSE(label->isEditableOnSingleClick());
-    EXPECT_FALSE(label->doesLossOfFocusDiscardChanges());
-    EXPECT_EQ(label->getBorderSize(), juce::BorderSize<int>(2));
+    ASSERT_NO_FATAL_FAILURE(expect_double_click_editing(box, "local look"));
+    EXPECT_EQ(box.text_label()->getBorderSize(), juce::BorderSize<int>(2));
     // The box has to let go of the local look and feel, which is destroyed first as it is declared
-    // later. This change builds another label, so the pointer is fetched again.
+    // later. This change builds another label, so the editing is checked again.
     box.setLookAndFeel(nullptr);
-    label = box.text_label();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isEditableOnDoubleClick());
-    EXPECT_FALSE(label->isEditableOnSingleClick());
+    expect_double_click_editing(box, "default look");
 }
